When the kernel's event queue overflows, the live write monitor counts the overflow but does nothing about the events it lost. If a tracked file grew, shrank or was deleted in that gap, its folder keeps stale totals until another event names the file, and for a deleted file that may not happen. After an overflow, the monitor should bring the sizes of the files it already tracks up to date and report the differences. Event reading, stopping and state queries must stay responsive meanwhile, and a file that merely cannot be examined must not count as deleted.

The monitor thread in `sessionLoop` polls the source, calls `readBatch()` and passes a non-empty batch to `handleEvents`. The source also keeps `queueOverflowCount()`, which the monitor's header describes, as a field of `LiveWriteMonitorState`, as the number of times the kernel's queue overflowed and events were lost. The loop never looks at that number. If a read yields only the overflow marker, the batch is presumably empty, the `!batch.empty()` test fails, and the loop goes back to waiting as if nothing had happened.

That matters because the folder totals are built from size differences between sightings of a file. A lost event is a lost sighting. Suppose a file is tracked at 4096 bytes, grows to 12288 bytes, and the event for that growth is dropped. Today its folder stays 8192 bytes short until some later event names the file, and the growth is then credited to that later moment.

A deletion is worse. Suppose a file tracked at 1048576 bytes is removed and that event is dropped. Nothing further is likely to happen at that path, so the folder keeps a megabyte that no longer exists. With the new behaviour, the first example gives the folder +8192 net and 8192 written soon after the overflow is read. The second gives -1048576 net and 0 written, because only positive growth counts as written.

The remedy is to measure the tracked files again once the overflow count has risen. Measuring at any point after the loss is safe: the stored size moves to the value just read, so a later event for the same file only adds what changed after that. Nothing is counted twice, even if queued events for that file are still waiting.

I considered listing the known folders as well, to find files created during the gap. I reject that because the monitor cannot tell such a file from one it once knew and has since forgotten, through trimming or `resetCounters`. Counting every recently born, untracked file in full would bring old bytes back into the totals. Restricting the pass to tracked files means each difference has a known starting size.

I also considered building `LiveWriteEvent` entries for the changed files and passing them to `handleEvents`. It is tempting because it reuses everything, but the counters may be reset between measuring and applying. The file would then be unknown, and the synthetic event would probably set a baseline and put an idle folder back in the list. Applying the differences directly lets me check, under `lock_`, that the entry still has the same order number and size as when I copied it, and skip it otherwise.

The map of tracked files can hold thousands of entries, so measuring them all in one go would keep the thread away from the queue and could cause the next overflow. I therefore split a pass into slices of 256 files. The loop reads whatever events are ready, then handles one slice, then goes round again. While a pass is under way the poll timeout is 0, so the pass moves on without waiting for new events.

Within a slice, `lock_` is held only to copy paths and sizes and later to apply the differences. The `statx` calls run with it released, so `state()` and `isRunning()` do not wait on a slow file system because of this work. The measuring loop also checks `stopped` before each file, so a `stop()` that is joining the thread waits for at most one `statx` call of the slice rather than all 256.

The position of a pass has to survive files coming and going. `fileOrder_` is keyed by a number that only increases, so remembering the next number and using `lower_bound` resumes correctly even if entries were trimmed in between. I also record `nextFileOrder_` when the pass starts and stop there. Files first seen later have just been measured, and without that bound a steady stream of new files could keep a pass from ending.

A second overflow may arrive during a pass, after some files have already been visited. Restarting at once could mean that under constant overload the pass never gets past its first files. Instead, the pass finishes and another one is marked as wanted. Consecutive passes are also kept two seconds apart, so a lasting overload does not turn the monitor thread into a permanent `statx` loop. The poll timeout therefore has to take the earlier of the pending report and the next pass.

`measureFile` needs one refinement. At present any failed `statx` returns size 0. That is acceptable when an event points at the path, but a pass visits files without any such hint. A permission error would then look like a deletion and subtract the whole size. I record whether the result is conclusive: `ENOENT` and `ENOTDIR` mean the file is gone, while any other error leaves the file as it was. A file tracked at 4096 bytes that fails with `EACCES` keeps its 4096 bytes during a pass. The returned size is unchanged, so ordinary events are treated as before.

The helper state belongs in `Session`, which is defined here and reaches the monitor's private members as a nested type. It also fits the lifetime: a restart creates a new session, so no half-finished pass carries over. Only the monitor thread touches these fields, so they need no lock of their own. Reports raised by a pass go through the same rate limiting as those from batches, and their callback runs last, with `lock_` released. Since that callback may stop and destroy the monitor, the slice is the final action of a loop round, and the `while` condition checks `stopped` next. For the same reason, `stopped` now also has to be checked after `handleEvents`.

Each changed file counts as one event for its folder, however many were lost, because the real number cannot be known. Files whose size is unchanged add nothing, so a pass that finds no differences sends no report. Folder entries can be created by this path too, so the caps are applied afterwards, as they presumably are for a batch.

A test can provoke the situation without special privileges by blocking the monitor thread inside its callback, writing alternately to several files until more events are queued than `/proc/sys/fs/inotify/max_queued_events` allows, then growing one tracked file and deleting another before releasing the callback. It should check that `queueOverflowCount` rose and that the hot paths eventually match the sizes on disk. It should also check that `stop()` returns promptly during a pass. The existing tests that call `handleEvents` directly without a started session never enter the loop, so they should see no difference.

@@ -5,6 +5,9 @@
  * for runTrailingReportIfDue(). lifecycleLock_ serialises start and stop and is taken before
  * lock_, which guards the maps, the callback and the pending report. Callbacks run with lock_
  * released, so they can query the monitor.
+ *
+ * When the kernel's event queue has overflowed, the loop also measures the tracked files again, a
+ * slice per round (Session::rescanSlice()), and counts the changes whose events were lost.
  */
 #include "Monitoring/LiveWriteMonitor.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +35,7 @@
 struct FileMeasure {
     std::int64_t size = 0;                   // allocated bytes of a regular file, else 0
     std::optional<std::int64_t> birthEpoch;  // absent when the file system keeps no birth time
+    bool conclusive = true;                  // false when the file may exist but could not be examined
 };
 
 // A missing path, a failed call and anything but a regular file measure as 0, which is how a
@@ -39,6 +44,8 @@
     struct statx stx {};
     FileMeasure m;
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BLOCKS | STATX_BTIME, &stx) != 0) {
+        // Only these two say that nothing is there; a refused or failed look says nothing.
+        m.conclusive = errno == ENOENT || errno == ENOTDIR;
         return m;
     }
     if (!S_ISREG(stx.stx_mode)) return m;
@@ -49,6 +56,14 @@
     if (stx.stx_mask & STATX_BTIME) m.birthEpoch = stx.stx_btime.tv_sec;
     return m;
 }
+
+// Files measured per round of the loop during a rescan. Small enough that the event queue is read
+// again soon, so that the rescan does not cause the next overflow.
+constexpr std::size_t rescanSliceFiles = 256;
+
+// The least time between the end of one rescan and the start of the next, so that a lasting
+// overload does not keep the thread measuring all the time.
+constexpr std::chrono::seconds rescanPause{2};
 
 // floor keeps buckets equally wide around zero: a quotient of -0.5 falls in bucket -1, where a
 // plain cast would give 0.
@@ -70,6 +85,15 @@
     std::atomic<bool> stopped{false};
     std::thread thread;
 
+    // The rescan that makes up for dropped events. Only the monitor thread uses these fields, so
+    // they need no lock.
+    std::int64_t overflowsSeen = 0; // the source's overflow count when last compared
+    bool rescanWanted = false;      // events were lost since the latest pass began
+    bool rescanActive = false;      // a pass is under way
+    std::uint64_t rescanNext = 0;   // lowest order number the pass has yet to visit
+    std::uint64_t rescanEnd = 0;    // files from this order number on were first seen during the pass
+    SteadyTime rescanDue{};         // the next pass starts no earlier
+
     ~Session() {
         if (wakeFd >= 0) ::close(wakeFd);
     }
@@ -80,6 +104,22 @@
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
     }
+    // Called after each read of the source. An overflow during a pass asks for another one, since
+    // the files already visited may have changed unseen; the current pass still runs to its end.
+    void noteOverflows() {
+        const std::int64_t count = source->queueOverflowCount();
+        if (count != overflowsSeen) rescanWanted = true;
+        overflowsSeen = count;
+    }
+    // The time until the next slice should run: 0 when it may run now, absent when no rescan is
+    // needed.
+    std::optional<std::chrono::milliseconds> rescanWait() const {
+        using namespace std::chrono;
+        if (rescanActive) return milliseconds(0);
+        if (!rescanWanted) return std::nullopt;
+        return std::max(ceil<milliseconds>(rescanDue - steady_clock::now()), milliseconds(0));
+    }
+    void rescanSlice(LiveWriteMonitor& monitor);
 };
 
 // Event times and buckets use this clock, while the spacing of reports uses the steady clock and
@@ -201,25 +241,34 @@
         auto wait = monitor->runTrailingReportIfDue();
         if (session->stopped) break;
         pollfd fds[2] = {{session->source->fd(), POLLIN, 0}, {session->wakeFd, POLLIN, 0}};
-        // Waits until the pending report is due, or without limit when there is none. The lower
-        // bound of 1 ms keeps poll from returning at once.
+        // Waits until the pending report or the next rescan slice is due, or without limit when
+        // there is neither. The lower bound of 1 ms keeps a report from making poll return at
+        // once; a rescan under way does so on purpose, to go on without waiting for events.
         int timeout = wait ? static_cast<int>(std::max<std::int64_t>(wait->count(), 1)) : -1;
-        int ready = ::poll(fds, 2, timeout);
+        const auto rescan = session->rescanWait();
+        if (rescan && (timeout < 0 || rescan->count() < timeout)) timeout = static_cast<int>(rescan->count());
+        const int ready = ::poll(fds, 2, timeout);
         if (session->stopped) break;
-        // A timeout or an interrupted wait goes round again, and the top of the loop sends a
-        // report that has come due.
-        if (ready <= 0) continue;
-        if (fds[1].revents & POLLIN) {
+        // After a timeout or an interrupted wait there is nothing to read. A rescan slice may
+        // still run below, and the top of the loop sends a report that has come due.
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
             std::uint64_t count = 0;
             // Clears the counter; otherwise the descriptor would stay readable and the loop would
             // spin.
             [[maybe_unused]] auto got = ::read(session->wakeFd, &count, sizeof count);
         }
-        if (fds[0].revents & POLLIN) {
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             auto batch = session->source->readBatch();
             if (session->stopped) break;
+            // Asked even when the batch is empty: the overflow may be all there was to read.
+            session->noteOverflows();
             if (!batch.empty()) monitor->handleEvents(batch);
-        }
+            if (session->stopped) break;
+        }
+        // Comes last, so that waiting events are read before each slice and `stopped` is checked
+        // right after the callback it may run.
+        const auto sliceWait = session->rescanWait();
+        if (sliceWait && sliceWait->count() == 0) session->rescanSlice(*monitor);
     }
 }
 
@@ -312,7 +361,7 @@
     auto it = fileLastSize_.find(path);
     if (it == fileLastSize_.end()) return;
     // Goes first, since the order number is stored in the entry erased next. Both maps must lose
-    // the file, or trimming would meet a stale path.
+    // the file, or trimming and rescanSlice() would meet a stale path.
     fileOrder_.erase(it->second.order);
     fileLastSize_.erase(it);
 }
@@ -387,6 +436,77 @@
     }
 }
 
+// MARK: Making up for dropped events
+
+// Measures the next tracked files of a pass, starting a pass when none is under way, and counts
+// the changes no event told of. A file tracked at 4096 bytes that now has 12288 gives its folder
+// +8192; one that is gone gives -4096. Files not tracked are left alone: without an earlier size
+// there is no telling what was written since.
+void LiveWriteMonitor::Session::rescanSlice(LiveWriteMonitor& monitor) {
+    struct Visit {
+        std::string path;
+        TrackedFile tracked; // the entry as it was before measuring
+        FileMeasure measure;
+    };
+    std::vector<Visit> visits;
+    {
+        std::lock_guard guard(monitor.lock_);
+        if (!rescanActive) {
+            rescanActive = true;
+            rescanWanted = false;
+            rescanNext = 0;
+            // Files first seen from now on are measured then, and leaving them out lets the pass
+            // end however many arrive.
+            rescanEnd = monitor.nextFileOrder_;
+        }
+        // Order numbers are never reused, so the pass finds its place again even when files were
+        // forgotten since the last slice.
+        auto it = monitor.fileOrder_.lower_bound(rescanNext);
+        while (it != monitor.fileOrder_.end() && it->first < rescanEnd && visits.size() < rescanSliceFiles) {
+            visits.push_back({it->second, monitor.fileLastSize_.at(it->second), {}});
+            rescanNext = it->first + 1;
+            ++it;
+        }
+        if (it == monitor.fileOrder_.end() || it->first >= rescanEnd) {
+            rescanActive = false;
+            rescanDue = std::chrono::steady_clock::now() + rescanPause;
+        }
+    }
+
+    // Measured without lock_, so that a slow file system does not hold up state() and isRunning().
+    for (auto& visit : visits) {
+        if (stopped) return;
+        visit.measure = measureFile(visit.path);
+    }
+
+    const double now = wallClockNow();
+    std::optional<Report> report;
+    {
+        std::lock_guard guard(monitor.lock_);
+        bool changed = false;
+        for (const auto& visit : visits) {
+            // No event points at this file, so a failed look is not taken for a deletion.
+            if (!visit.measure.conclusive || visit.measure.size == visit.tracked.size) continue;
+            auto it = monitor.fileLastSize_.find(visit.path);
+            // Forgotten, tracked anew or updated while lock_ was released: the copy is out of date.
+            if (it == monitor.fileLastSize_.end() || it->second.order != visit.tracked.order ||
+                it->second.size != visit.tracked.size) {
+                continue;
+            }
+            const std::int64_t delta = visit.measure.size - visit.tracked.size;
+            it->second.size = visit.measure.size;
+            // However many events were lost, the change counts as one.
+            monitor.noteFileEvent(visit.path, delta, std::max<std::int64_t>(delta, 0), now);
+            changed = true;
+        }
+        if (!changed) return;
+        monitor.applyCapsLocked();
+        report = monitor.emitOrScheduleTrailingFlushLocked(now);
+    }
+    // The callback may stop and destroy the monitor, so nothing of it is touched after this.
+    if (report && report->callback) report->callback(report->snapshot);
+}
+
 // MARK: Snapshots and reports
 
 std::vector<LiveHotPath> LiveWriteMonitor::buildSnapshotLocked(int limit, double now) const {
